AVCONTROL_AUDIO_SINK is trusted as soon as GStreamer can build what it describes. A description that is not a sink, that has no input for the audio, or whose device cannot be opened is therefore chosen as the audio output, and playback then probably fails with nothing that points at the variable.

Such a value should be ignored like one that GStreamer cannot make: an error line says what is wrong with it, and the choice falls to the sound server or to silence. Descriptions that work today must still be chosen.

chooseSink() accepts the value of AVCONTROL_AUDIO_SINK on one condition: makeSink(wanted) returns an element. That only proves that the text parses and that the plugins exist. The element is released at once and the text is returned as the choice, so whether it could ever play audio is not asked. The sound server gets a stricter test a few lines earlier, because soundServerAnswers() takes a pulsesink to GST_STATE_READY and accepts it only on GST_STATE_CHANGE_SUCCESS.

The gap matters because the choice is made once for the process, as the header of makeAudioSink() says. MediaPipeline.cpp takes the result as its audioSink, so one bad value affects each player that follows. A sink that refuses GST_STATE_READY usually makes the state change of the surrounding pipeline fail too, so the video would probably not play either. I still have to check how the pipeline reports that, but nothing in chooseSink() would name the variable as the cause.

Take the value "alsasink device=hw:9" on a machine without a card 9. GStreamer makes an alsasink without touching the device, so the present condition holds and the string is returned. With the new check the element is created, passes as a sink with an input, and then fails to reach GST_STATE_READY. The error line says that the value cannot be opened, and chooseSink() goes on to soundServerAnswers(), which leads to SOUND_SERVER or SILENCE.

The other two cases are mistakes in the description itself. "audioconvert" parses well but is a filter, so its output would lead nowhere, while "audiotestsrc ! alsasink" ends in a sink but already feeds itself and leaves no pad for our audio. Both are returned as the choice today. GStreamer can tell them apart without any state change: GST_ELEMENT_FLAG_SINK is set on sinks and on bins that contain one, and numsinkpads counts the inputs. The first value lacks the flag, and the second has the flag but a numsinkpads of 0. I test these before opening anything, because a wrong description deserves a more exact message than a failed device.

I put the three questions into one function, tryAsSink(), which returns a support::Result<void, std::string>. Its reason completes the sentence that the log line begins with "which", so the text for a description that GStreamer cannot make stays as it is now, and the new cases read the same way. The alternative is to let a player fall back when its pipeline fails, but at that point it is hard to know whether the audio output or the stream is to blame. Trying the sink alone, before the choice is made, avoids that question.

The opening test is the one that soundServerAnswers() already performs, so I move it into opens() and let both callers use it. Comparing with GST_STATE_CHANGE_SUCCESS is right for the override as well, since GStreamer never answers a change to GST_STATE_READY with an asynchronous result. opens() returns the element to GST_STATE_NULL whatever the outcome. That closes the device again before a player needs it, and an element has to be in that state when its last reference goes.

Ownership needs some care. makeSink() and gst_element_factory_make() both hand out floating elements, and here no bin adopts them. own() sinks the floating reference and returns an ElementPtr, so each early return in tryAsSink() releases the element. In soundServerAnswers() the temporary ElementPtr lives until the end of the full expression, so the element outlasts the call of opens(), and a missing pulsesink plugin still gives false through the short circuit on made.

The cost is that a device that is busy or unplugged at the first call is passed over for the rest of the process, even if it comes back later. I accept this, because the sound server is already judged by a single attempt at the same moment, and the error line says what happened. GST_STATE_READY is also as far as the attempt should go, although a sink such as filesink creates its file already on the way to that state, so trying it leaves a file behind.

A test should set the variable before the first call, in a process of its own for each value. "audioconvert" and "audiotestsrc ! fakesink" should both be passed over, with a reason that matches the mistake, and "alsasink device=hw:9" should be passed over where that card is absent. "fakesink sync=true" and "audioconvert ! fakesink" should still be chosen, because each is a sink, has an input and reaches GST_STATE_READY. A misspelt element name should still give the message that GStreamer cannot make it.

@@ -18,6 +18,19 @@
 
 constexpr const char* OVERRIDE_VARIABLE = "AVCONTROL_AUDIO_SINK";
 
+/** Takes over a floating element that no bin will get. */
+ElementPtr own(GstElement* floating) {
+    return ElementPtr(GST_ELEMENT(gst_object_ref_sink(floating)));
+}
+
+/** @return true when the device or the server behind the sink can be opened; it is closed again */
+bool opens(GstElement* sink) {
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    // After a failure too: an element must be in this state when its last reference goes.
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opened;
+}
+
 /** @return a floating element, or why GStreamer cannot make it */
 support::Result<GstElement*, std::string> makeSink(const std::string& description) {
     GError* reason = nullptr;
@@ -35,26 +48,39 @@
 
 bool soundServerAnswers() {
     GstElement* made = gst_element_factory_make("pulsesink", nullptr);
+    return made && opens(own(made).get());
+}
+
+/** @return success when the description can serve as the audio output, else the end of a sentence: "..., which" */
+support::Result<void, std::string> tryAsSink(const std::string& description) {
+    const auto made = makeSink(description);
     if (!made) {
-        return false;
+        return support::Failure{"GStreamer cannot make: " + made.reason()};
     }
-    gst_object_ref_sink(made);
-    const ElementPtr sink(made);
-    const bool answers = gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-    gst_element_set_state(sink.get(), GST_STATE_NULL);
-    return answers;
+    const ElementPtr sink = own(*made);
+    // A bin counts as a sink when it contains one.
+    if (!GST_OBJECT_FLAG_IS_SET(sink.get(), GST_ELEMENT_FLAG_SINK)) {
+        return support::Failure{std::string("is not a sink")};
+    }
+    // For example a sink that is already linked to a source of its own.
+    if (sink->numsinkpads == 0) {
+        return support::Failure{std::string("has no input for the audio")};
+    }
+    if (!opens(sink.get())) {
+        return support::Failure{std::string("cannot be opened")};
+    }
+    return {};
 }
 
 std::string chooseSink() {
     const char* wanted = std::getenv(OVERRIDE_VARIABLE);
     if (wanted && *wanted) {
-        const auto sink = makeSink(wanted);
-        if (sink) {
-            gst_object_unref(gst_object_ref_sink(*sink));
+        const auto usable = tryAsSink(wanted);
+        if (usable) {
             return wanted;
         }
-        MEDIA_LOG_ERROR(std::string(OVERRIDE_VARIABLE) + " is \"" + wanted + "\", which GStreamer cannot make: " +
-                        sink.reason() + ". It is ignored; describe a sink, for example \"alsasink device=hw:0\".");
+        MEDIA_LOG_ERROR(std::string(OVERRIDE_VARIABLE) + " is \"" + wanted + "\", which " + usable.reason() +
+                        ". It is ignored; describe a sink, for example \"alsasink device=hw:0\".");
     }
     return soundServerAnswers() ? SOUND_SERVER : SILENCE;
 }
